RectFromString accepts rectangle text that is not of the form "{{x,y},{w,h}}". If a further brace pair follows the size, as in "{{1,2},{3,4},{5,6}}", the extra pair is silently dropped and the caller gets a rectangle built from the first two. The same happens when the outer closing brace is missing but a later pair supplies another "}". A malformed sprite sheet entry then looks like a valid frame. Such text should give the zero rectangle, like other rejected input. Well-formed rectangles must parse as they do today, and point and size parsing must not change.

RectFromString describes the outer braces as the first "{" and the third "}". It finds the closing one by calling find for "}" three times, starting at the beginning of the text. That is right for "{{1,2},{3,4}}", where the closing braces sit at 5, 11 and 12. However, the count never checks that the third "}" really closes the first "{". It only happens to do so when there are exactly two inner pairs.

Take "{{1,2},{3,4},{5,6}}". Its closing braces are at 5, 11, 17 and 18, so the loop stops at 17, which belongs to the third pair. The content becomes "{1,2},{3,4},{5,6", and the comma after the first closing brace splits it into "{1,2}" and "{3,4},{5,6". parsePair reads the first "{...}" of its argument and ignores the text around it, so the second half gives 3 and 4. The result is Rect(1, 2, 3, 4), with no sign that the text contained anything else.

If the last brace is dropped, the text becomes "{{1,2},{3,4},{5,6}". The third "}" is still at 17, so the present code returns the same Rect(1, 2, 3, 4), although the outer "{" is never closed. There are therefore two causes. The outer brace is found by counting instead of matching, and parsePair is too lenient for a half that should hold a single pair.

Fixing only one of them is not enough. With matching alone, the first example closes at 18 and the second half becomes "{3,4},{5,6}", from which parsePair still happily takes 3 and 4. With a single-pair check alone, the second half as cut today is "{3,4},{5,6", which has two opening braces and would be rejected. But the function would still be choosing its outer brace by a rule that is wrong for that text, and the comment beside it would still be false. I prefer to make the brace search correct and then check the halves.

For the search I use a small helper, findClosingBrace, which walks from the opening brace and keeps a depth. It returns the index where the depth comes back to zero, or npos if that never happens. On "{{1,2},{3,4}}" it returns 12, so the content is the same "{1,2},{3,4}" as before. On the text without its last brace, the depth ends at 1, the helper returns npos and RectFromString returns Rect::ZERO.

For the halves I add parseOnlyPair, which rejects text where the first and last "{" differ, or the first and last "}" differ, and otherwise calls parsePair. In the three-pair example the second half has opening braces at 0 and 6, so it is refused and the rectangle is zero. The obvious alternative is to put this check into parsePair itself. I decide against that because PointFromString and SizeFromString call it on their whole text, and "{1,2}{3,4}" as a point gives (1, 2) today. Tightening that is a separate decision, so I only state the leniency in the parsePair comment.

One detail needs care, namely a "}" before the first "{". Today "}{{1,2},{3,4}}" gives zero, because the stray brace uses up one of the three counts and the second half loses its closing brace. A depth walk that starts at the opening brace would skip the stray one and begin to accept this text. I therefore test explicitly whether a "}" comes before the opening brace and return zero, which also matches the ordering check in parsePair. The old test for close being less than open is no longer needed, since the helper can only return a position after open.

Plain text without braces around the pairs stays tolerated, because parsePair already ignores it. The change therefore only narrows what is accepted: any text that still gives a rectangle has exactly two inner pairs, and then the matching "}" is also the third one. SpriteFrameCache passes the "frame" and "textureRect" entries of a sheet through this function, so a malformed entry will now reach it as a zero rectangle. How it treats that still has to be checked, but the function already returns zero for other bad text.

Tests should pin the three-pair text, with and without its final brace, to Rect::ZERO. They should also cover two pairs in the size half without a comma, such as "{{1,2},{3,4}{5,6}}", and the stray leading "}" case, which must stay zero. Beside these, "{{1,2},{3,4}}" must still give Rect(1, 2, 3, 4), also with text before and after the outer braces. A point parsed from "{1,2}{3,4}" should still be (1, 2), which shows that the stricter rule applies to rectangles alone.

@@ -1,8 +1,9 @@
 /*
  * Parses geometry text. parsePair pulls two floats from the first brace pair, and the point and
- * size parsers call it on the whole text. RectFromString finds the outer braces, splits their
- * content at the comma after the first closing brace, and parses each half as a pair. Any rejected
- * piece gives the zero value.
+ * size parsers call it on the whole text. RectFromString finds the first opening brace and the
+ * brace that closes it, splits their content at the comma after the first closing brace, and parses
+ * each half as a pair, which must be the only one in that half. Any rejected piece gives the zero
+ * value.
  */
 #include "tovik/base/GeometryStrings.h"
 
@@ -13,7 +14,7 @@
 namespace {
 
 // Reads the pair inside the first "{...}" of text: exactly two non-empty pieces separated by one
-// ",", with no further brace inside. Text around the braces is ignored.
+// ",", with no further brace inside. Text around the braces is ignored, and so is any later pair.
 bool parsePair(const std::string& text, float& first, float& second) {
     if (text.empty()) return false;
     const size_t open = text.find('{');
@@ -32,33 +33,50 @@
     return true;
 }
 
+// Like parsePair, but rejects text with more than one "{" or more than one "}", so that a further
+// pair is not silently dropped.
+bool parseOnlyPair(const std::string& text, float& first, float& second) {
+    if (text.find('{') != text.rfind('{') || text.find('}') != text.rfind('}')) return false;
+    return parsePair(text, first, second);
+}
+
+// The index of the "}" that closes the "{" at index open, or npos when nothing closes it.
+size_t findClosingBrace(const std::string& text, size_t open) {
+    size_t depth = 0;
+    for (size_t i = open; i < text.size(); ++i) {
+        if (text[i] == '{') {
+            ++depth;
+        } else if (text[i] == '}' && --depth == 0) {
+            return i;
+        }
+    }
+    return std::string::npos;
+}
+
 }  // namespace
 
 Rect RectFromString(const std::string& text) {
     if (text.empty()) return Rect::ZERO;
-    // The outer braces: the first "{" and the third "}".
+    // The outer braces: the first "{" and the "}" that closes it. As in parsePair, a "}" ahead of
+    // the first "{" rejects the text.
     const size_t open = text.find('{');
-    if (open == std::string::npos) return Rect::ZERO;
-    size_t close = std::string::npos;
-    size_t from = 0;
-    // Example: in "{{1,2},{3,4}}" the closing braces sit at 5, 11 and 12, so close is 12 and
-    // content is "{1,2},{3,4}".
-    for (int i = 0; i < 3; ++i) {
-        close = text.find('}', from);
-        if (close == std::string::npos) return Rect::ZERO;
-        from = close + 1;
-    }
-    if (close < open) return Rect::ZERO;
+    if (open == std::string::npos || text.find('}') < open) return Rect::ZERO;
+    // Example: in "{{1,2},{3,4}}" the brace at 0 is closed by the one at 12, so content is
+    // "{1,2},{3,4}".
+    const size_t close = findClosingBrace(text, open);
+    if (close == std::string::npos) return Rect::ZERO;
     const std::string content = text.substr(open + 1, close - open - 1);
 
     const size_t pointEnd = content.find('}');
     if (pointEnd == std::string::npos) return Rect::ZERO;
-    // In "{1,2},{3,4}" pointEnd is 4 and the comma is 5, so "{1,2}" and "{3,4}" go to parsePair.
+    // In "{1,2},{3,4}" pointEnd is 4 and the comma is 5, so the halves are "{1,2}" and "{3,4}".
     const size_t comma = content.find(',', pointEnd);
     if (comma == std::string::npos) return Rect::ZERO;
 
     float x = 0, y = 0, width = 0, height = 0;
-    if (!parsePair(content.substr(0, comma), x, y) || !parsePair(content.substr(comma + 1), width, height)) {
+    // A third pair, as in "{1,2},{3,4},{5,6}", lands in the second half and is rejected there.
+    if (!parseOnlyPair(content.substr(0, comma), x, y) ||
+        !parseOnlyPair(content.substr(comma + 1), width, height)) {
         return Rect::ZERO;
     }
     return Rect(x, y, width, height);
